In tables shown with colors, only the cells that a caller colored stand out. The headings look just like the data below them, and the "-" that stands for an empty cell in a plain table looks just like a real value. In a long list this makes the table harder to scan. When colors are on, headings should be bold and the "-" of an empty cell should be dimmed, unless the caller gave that cell a color. Blank cells in a tree stay as they are. Output without colors must not change.

Today color reaches a table through one path. Table::fill sets the cell's text and then, if cell.mColor is not null, fetches the libscols cell and passes that color to scols_cell_set_color. A cell without a color gets none, whether its text came from real bytes or stands in for missing ones. The loop that creates the columns gives each one its name, flags and wrap function, but no color for its heading. With colors on, the parts that the table itself writes therefore look the same as plain data.

The table is the right place to decide this, not its callers. addLine is what promises that an empty cell shows as "-", so callers hand over an empty Cell and should not need to know about the placeholder. If each command colored its empty cells itself, the rule would be repeated in the check, list, holders and traffic code, and those copies could drift apart. The same holds for headings, because Heading has a name and a kind but no field for a color.

For headings, libsmartcols already has what I need: scols_column_get_header returns the header cell of a column, and that cell takes a color like any other. I set "bold" on it right after the wrap function, and only when style.mColors is true. I do not set a color on the column itself, because the library uses a column color as the fallback for the column's data cells, so the data would turn bold too. A table printed without headings needs no special case, since a color on a header that is not printed has no effect.

For the placeholder, fill has to recognise it without a new parameter, because its signature is declared in the header and that stays as it is. The two arguments it already receives are enough. If cell.mBytes is empty but the text is not, the text can only be the stand-in. In a tree, addBranch leaves empty cells empty, so both are empty and no color is chosen. A cell whose bytes really are "-" has non-empty mBytes, so it counts as data and is not dimmed.

A color from the caller takes precedence. Take an empty Cell with mColor "red" in a plain table: it prints a red "-" today, and it still does, because the new rule applies only when mColor is null. An empty Cell with no color prints a plain "-" today. With colors on it gets "halfbright", so the dash is wrapped in the dim sequence, ESC[2m, and a reset. Likewise, a heading NAME that is plain today is preceded by ESC[1m. A cell holding "eth0" with no color gets none, before and after.

With colors off, the library ignores cell colors, so the output would be the same even if I always set one. I still ask scols_table_colors_wanted before choosing the dim color. Setting a color makes the library copy a string for each cell, and a long list with many empty cells should not pay for something that is never printed. Colors given by callers are set regardless of that switch, as they are now.

Both new uses need the same steps: make sure the cell exists, set the color, and turn a failure into std::bad_alloc, as the comment at the top of the file promises. A small helper does this for the header cell and for the data cell. That top comment also says that colors are set where asked, which would no longer be the whole story, so it has to mention headings and placeholders.

Tests should pin down that a table with colors contains the bold sequence before a heading and the dim sequence before the "-" of an empty cell, that a caller's color on an empty cell wins, and that an empty cell in a tree gets no dim sequence. With colors off, the text should contain no escape character at all. Any existing test that compares a whole colored table would need its expected text checked. The top view also puts the text of a table into its own lines, so it still has to be checked that it builds that table without colors.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsmartcols to print tables and trees. A Table owns one libscols table with a column for
  * each heading, whose flags depend on its kind. Lines are filled from Cells, where foreign bytes
- * are made printable and colors are set where asked. Failed library calls are thrown as
- * std::bad_alloc, and text() prints the whole table into a string.
+ * are made printable and colors are set where asked. In a table with colors, headings are bold
+ * and the "-" of an empty cell is dimmed, unless that cell has a color of its own. Failed library
+ * calls are thrown as std::bad_alloc, and text() prints the whole table into a string.
  */
 #include "inspect/view/table.h"
 
@@ -35,6 +36,21 @@
     if (result != 0) {
         throw std::bad_alloc();
     }
+}
+
+// Colors of what the table itself writes, as the library names them.
+constexpr auto cHeadingColor = "bold";
+constexpr auto cNothingColor = "halfbright";
+
+void paint(libscols_cell* cell, const char* color)
+{
+    check(scols_cell_set_color(checked(cell), color));
+}
+
+/// Whether the text only stands for an empty cell. In a tree such a cell is blank and has no placeholder.
+bool isPlaceholder(const Cell& cell, const std::string& text)
+{
+    return cell.mBytes.empty() && !text.empty();
 }
 
 int flagsOf(ColumnKind kind)
@@ -119,6 +135,10 @@
             checked(scols_table_new_column(mTable.get(), heading.mName, 0, flagsOf(heading.mKind)));
         // Every column measures text with widthOf and breaks it with nextPart.
         check(scols_column_set_wrapfunc(column, widthOf, nextPart, nullptr));
+        if (style.mColors) {
+            // Set on the header cell: a color of the column would reach its data too.
+            paint(scols_column_get_header(column), cHeadingColor);
+        }
     }
 }
 
@@ -145,9 +165,15 @@
 void Table::fill(Line line, std::size_t column, const Cell& cell, const std::string& text)
 {
     check(scols_line_set_data(line, column, text.c_str()));
-    if (cell.mColor != nullptr) {
+    const char* color = cell.mColor;
+    // The caller's color goes first, also in an empty cell. Without colors there is no need to
+    // have the library copy one for each placeholder.
+    if (color == nullptr && isPlaceholder(cell, text) && scols_table_colors_wanted(mTable.get()) != 0) {
+        color = cNothingColor;
+    }
+    if (color != nullptr) {
         // The color is set on the cell object, which has to be fetched first.
-        check(scols_cell_set_color(checked(scols_line_get_cell(line, column)), cell.mColor));
+        paint(scols_line_get_cell(line, column), color);
     }
 }
 
